When two or more models are chosen for a comparison and several of them stand in the way, the window names just the first obstacle. The user sets the option or runs that model, returns, and only then learns of the next one. Since each remedy can mean a full run with bootstrap samples, this wastes time. The refusal should name every chosen model that is unknown, was run without the comparison option, has not been run yet, or is of another chain than the first usable one, grouped by cause. Where a single model stands in the way, the present wording must stay.

comparisonBlockedReason walks through the compared numbers and returns from inside the loop at the first model it cannot accept. Each of its four refusals is such a return: a number outside the comparability texts, a text of "Not allowed", a text of "can not use", and a letter that differs from the first one. Whatever comes later in compared is not looked at, so the message describes one obstacle even when there are several.

That matters because of what the messages ask for. Two of them tell the user to run a model, and a run with bootstrap samples is probably the slowest thing the program does. A user who learns at once that models 3 and 6 both lack a run can start both. Today the second becomes known only after the first has been dealt with.

An example shows it. Let comparability be "a", "Not allowed", "can not use", "b", "a", "can not use", and let compared be 1, 3, 2, 6, 4. Under the present lines model 1 sets the letter a, and model 3 then ends the loop with "Model 3 has not been run yet: run it before it is compared." Models 2, 6 and 4 would each be refused as well, but nothing says so.

The loop therefore has to collect instead of return. I record each obstacle under its cause, in an ObstacleGroup that holds the cause and the models as the sentence will name them. When the loop ends, every group becomes one sentence. For the example this gives "Models 3 and 6 have not been run yet: run them before they are compared." Then comes the sentence that model 2 was run without "Model Comparison: Yes", and last "Models 1 (a) and 4 (b) are of different chains", with the rest of that sentence as it stands.

The simplest alternative is to keep the present sentences and append one per offending model. With five models that have not been run, that would repeat the same advice five times, and the numbers, which are what the user needs, would be buried in it. Grouping by cause gives at most four sentences. The price is a plural form for three of them; the chain sentence is plural already.

The groups stand in the order in which their causes first occur in compared. A fixed order of causes would be a little simpler to code. However, the order of occurrence makes the new text begin with the cause that is reported today, and when that cause has one offender the first sentence is today's message word for word. A caller or a test that looks for that sentence within the text still finds it.

The case of a single obstacle deserves the most care, because its wording is meant to stay. With the same comparability and compared 1, 5, 4, the present code accepts 1 and 5 under the letter a and then returns "Models 1 (a) and 4 (b) are of different chains: they did not share their bootstrap samples and cannot be compared." The new code records "1 (a)" and "4 (b)" in one group, joins them with " and ", and produces the same text. Model 5 agrees with the letter and is not named in either version.

With several models of other chains, the chain group starts with the model that set the letter and goes on with each model that differs from it. Models 1, 4 and 7 with the letters a, b and c give "Models 1 (a), 4 (b) and 7 (c) are of different chains". Two of the differing models may share a letter with each other. The letters in brackets show that, so the user can see which models would go together.

Continuing past a refused model changes what "first" means for the letter. Today, when the letter is set, no earlier model can have been refused, so it always comes from the first compared model. Afterwards a model that has not been run may come first, and the letter is then set by the first model that has one. The comment above that branch says "The first model", which would become false, so I reword it.

The same number might occur twice in compared. The present code names model 2 once for 2, 2 because it returns at once, whereas a plain collection would say "Models 2 and 2 were run without". addObstacle therefore skips a name that its group already holds. The chain branch also relies on this: it offers the first model together with every differing one, and the group keeps it once.

The check for fewer than two models stays in front and still returns alone. With one model chosen, the advice is to move more models across, and I see no reason to mix that step with remarks on a choice that is not complete yet. The refusal is also still empty exactly when no obstacle was recorded, so comparisonRunnable, which asks only whether the text is empty, gives the same answer as before for every input.

I join the sentences with a space rather than a line end. Each one closes with a full stop, so the result reads as running text in whatever the window uses to show it. ComparisonWindow takes the result as one QString, so its call needs no change. Whether the place that shows it wraps a longer text still has to be checked.

The texts "Not allowed" and "can not use" are written out in comparabilityTexts and again in the check, and a change to one copy alone would make the check take the text for a chain letter. Since I am rewriting both comparisons anyway, I give each text one constant that both functions use. The values stay exactly as they are, because the window keeps the list and the tests compare it literally.

A test should pin the example with 1, 3, 2, 6, 4 as a whole text, so that the grouping, the order of the causes and both the singular and plural forms are fixed together. It should also check that 1, 5, 4 gives today's sentence, that 2, 2 names model 2 once, that numbers 8 and 9 give "There are no models 8 and 9.", and that three different chains appear in one sentence. An existing test that compares the whole message for a choice with several obstacles would need the longer text; one that checks for emptiness would not.

@@ -1,10 +1,10 @@
 /*
  * Decides which models may be compared, and prepares and reads the numbers around the comparison
- * call. The comparability texts come first and drive the check of the chosen models; the fit
- * series are then cut to the paired samples and laid end to end as one matrix, and the table that
- * comes back is read into rows. The rows are formatted in two ways, rounded for the window and
- * longer for the export. The functions keep no state of their own, so the caller passes each
- * result on to the next step.
+ * call. The comparability texts come first and drive the check of the chosen models, whose refusal
+ * names every model that stands in the way; the fit series are then cut to the paired samples and
+ * laid end to end as one matrix, and the table that comes back is read into rows. The rows are
+ * formatted in two ways, rounded for the window and longer for the export. The functions keep no
+ * state of their own, so the caller passes each result on to the next step.
  */
 #include "ComparisonLogic.h"
 
@@ -16,15 +16,23 @@
 #include "ResultCsv.h"
 
 #include <algorithm>
+
+namespace {
+
+// The comparability texts of a model that cannot take part; any other text is its chain letter.
+constexpr const char* kNotAllowed = "Not allowed";
+constexpr const char* kNotRun = "can not use";
+
+}  // namespace
 
 QStringList comparabilityTexts(const std::vector<ComparableModel>& models) {
   QStringList out;
   std::vector<int> chains;  // distinct chains in order of first occurrence
   for (const ComparableModel& m : models) {
     if (!m.comparisonOn) {
-      out << "Not allowed";
+      out << kNotAllowed;
     } else if (!m.chain) {
-      out << "can not use";
+      out << kNotRun;
     } else {
       // Equal chains get equal letters whatever their values: chains 7, 3, 7 give a, b, a, since 7
       // takes place 0 and 3 takes place 1.
@@ -38,36 +46,95 @@
   return out;
 }
 
+namespace {
+
+// Why a chosen model stands in the way of a comparison.
+enum class Obstacle { Unknown, NotAllowed, NotRun, OtherChain };
+
+// The models that share one obstacle, as its sentence names them.
+struct ObstacleGroup {
+  Obstacle obstacle;
+  QStringList models;
+};
+
+// Adds the model to the group of its obstacle. A new group goes to the end, so the groups stand
+// in the order in which their obstacles first occur; a model chosen twice is named once.
+void addObstacle(std::vector<ObstacleGroup>& groups, Obstacle obstacle, const QString& model) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [obstacle](const ObstacleGroup& g) { return g.obstacle == obstacle; });
+  if (it == groups.end()) it = groups.insert(groups.end(), ObstacleGroup{obstacle, {}});
+  if (!it->models.contains(model)) it->models << model;
+}
+
+// "2", "2 and 3" or "2, 3 and 6".
+QString andList(const QStringList& items) {
+  if (items.size() < 2) return items.value(0);
+  return items.mid(0, items.size() - 1).join(", ") + " and " + items.last();
+}
+
+// The sentence of one group, in the singular for a single model. A group of other chains always
+// holds at least two: the model that set the letter and one that differs from it.
+QString obstacleSentence(const ObstacleGroup& g) {
+  const bool one = g.models.size() == 1;
+  const QString names = andList(g.models);
+  switch (g.obstacle) {
+    case Obstacle::Unknown:
+      return QString(one ? "There is no model %1." : "There are no models %1.").arg(names);
+    case Obstacle::NotAllowed:
+      return QString(one ? "Model %1 was run without \"Model Comparison: Yes\": set it in the Estimation Options "
+                           "and run the model again."
+                         : "Models %1 were run without \"Model Comparison: Yes\": set it in the Estimation Options "
+                           "and run the models again.")
+          .arg(names);
+    case Obstacle::NotRun:
+      return QString(one ? "Model %1 has not been run yet: run it before it is compared."
+                         : "Models %1 have not been run yet: run them before they are compared.")
+          .arg(names);
+    case Obstacle::OtherChain:
+      return QString("Models %1 are of different chains: they did not share their bootstrap samples "
+                     "and cannot be compared.")
+          .arg(names);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool comparisonRunnable(const QStringList& compared, const QStringList& comparability) {
   return comparisonBlockedReason(compared, comparability).isEmpty();
 }
 
 QString comparisonBlockedReason(const QStringList& compared, const QStringList& comparability) {
   if (compared.size() < 2) return "Move two or more models of one letter to \"Models to be compared\".";
+  std::vector<ObstacleGroup> groups;
   QString letter, first;
   for (const QString& number : compared) {
     // Model numbers count from 1 and index the texts less one. A text that is no number converts
     // to 0, gives -1 and is refused as an unknown model.
     const int i = number.toInt() - 1;
-    if (i < 0 || i >= comparability.size()) return QString("There is no model %1.").arg(number);
+    if (i < 0 || i >= comparability.size()) {
+      addObstacle(groups, Obstacle::Unknown, number);
+      continue;
+    }
     const QString c = comparability[i];
-    if (c == "Not allowed")
-      return QString("Model %1 was run without \"Model Comparison: Yes\": set it in the Estimation Options and run "
-                     "the model again.")
-          .arg(number);
-    if (c == "can not use") return QString("Model %1 has not been run yet: run it before it is compared.").arg(number);
-    // The first model sets the letter that the others have to match, and its number is kept for
-    // the message.
+    if (c == kNotAllowed || c == kNotRun) {
+      addObstacle(groups, c == kNotAllowed ? Obstacle::NotAllowed : Obstacle::NotRun, number);
+      continue;
+    }
+    // The first model that has a letter sets the one that the others have to match, and its number
+    // is kept for the message.
     if (letter.isEmpty()) {
       letter = c;
       first = number;
     } else if (c != letter) {
-      return QString("Models %1 (%2) and %3 (%4) are of different chains: they did not share their bootstrap samples "
-                     "and cannot be compared.")
-          .arg(first, letter, number, c);
-    }
-  }
-  return {};
+      // The first model opens the group; offered again with a later one, it is not repeated.
+      addObstacle(groups, Obstacle::OtherChain, QString("%1 (%2)").arg(first, letter));
+      addObstacle(groups, Obstacle::OtherChain, QString("%1 (%2)").arg(number, c));
+    }
+  }
+  QStringList sentences;
+  for (const ObstacleGroup& g : groups) sentences << obstacleSentence(g);
+  return sentences.join(" ");
 }
 
 std::vector<const FitMeasure*> fitMeasures(const QString& choice) {
